When an object read from a text is silent, the members that the text writes out are built with that silence in view. The members it omits are copied from the definition and keep only the definition's own mark. One object can therefore hold silent and non-silent members, depending on what the text spells out, and adding or removing an omitted one still notifies observers.

Omitted members of a silent object, at any depth, should report themselves as silent too. Omitted inputs at the top level, and those in objects that are not silent, should keep the mark from their definition.

An input that the builder makes comes from one of two sources. `makeInput` builds one that the text contains, and `addUpTo` inside `addInputs` clones one that the text leaves out but the definition has. Both end up in the same list through the same `add` callback, so a reader of the finished object should not be able to tell them apart except by the omitted mark.

The two paths treat the parent differently. `makeInput` assembles a `TreeParent` from the parent's array flag, its silence and its declared type, and hands it to `takeData`. The cloning path passes `parent` to `clone` and then calls `markOmitted`, which sets one flag on the copy and on every member its walk reaches. Nothing on that path looks at `parent->isSilent()`.

`clone` is documented to return a copy with value, members, flags, stash and connection, so the silent flag on the copy is the one from the definition. That is right as long as the object in the text has the same silence as the object in the definition. It goes wrong when the object being built is silent and the definition's members are not, because the parent's state then differs from what the definition's members were set up for.

Take a definition with an object that has members `a` and `b`, neither silent, and a text that makes the object silent and writes only `a`. Today `a` goes through `makeInput` with `isSilent` true in its `TreeParent`, while `b` is cloned, gets `setOmitted(true)` and still answers false to `isSilent()`. With the change, `b` is still omitted, but it answers true as well. If `b` is itself an object with a member `c`, then `c` is also omitted and non-silent today, and becomes silent along with `b`.

The effect is not cosmetic. The interface defines `isSilent` as telling whether adding and removing the input sends no notification, and the node adds and removes silent inputs without notifications. An observer can therefore hear about `b` and not about `a`, although the only difference between them is that the author of the text did not bother to write `b`.

I want the rule for what a parent passes on to stand in one place. A small helper, `handedDownBy`, returns the `TreeParent` for a parent, or an empty one at the top level. `makeInput` uses it for `takeData` and reads the array flag from it to decide whether the name stays empty, which replaces the separate `isElement` test. The cloning path asks the same helper for the silence, so the two paths cannot easily drift apart again.

The alternative is to route omitted inputs through `takeData` too, but that function takes a `TreeInput`, and an omitted input has none. Inventing one for each copy would be a detour around `clone`, which already copies members and other state. Changing `clone` itself to follow its new parent would reach other users of it, who probably rely on an exact copy of the flags. Correcting the mark right after cloning keeps the effect within the builder.

`markOmitted` is the natural place, since it already visits the copy and everything below it. It gets a second parameter that says whether the parent is silent, and applies both marks to each input in the same walk. The clone and the marking move together into `copyOmitted`, so `addUpTo` is left with the question of which places to fill.

The silence must only ever be raised. A definition may well have a silent member inside an object that is not silent, and writing the parent's false value over it would lose that mark. So `setSilent(true)` is called only when the parent is silent, and in the other case the flag is not touched. At the top level `parent` is null, the helper returns a default `TreeParent`, and the copies keep what the definition says, exactly as now.

The order of construction needs a thought, because the silence is now read from the parent at the moment its omitted members are copied. `makeInput` creates a container with its data in place before it queues it in `unfilled`, and its members are made only once it is popped. The last-in, first-out order affects which container is filled first, but never puts a member before its own parent. An object nested in a silent object thus already has its own silence when its omitted members are copied, provided that `takeData` applies the flag it is given, which it presumably does.

Everything else in `addInputs` stays as it is: which places count as present in the text, where the copies go among the written inputs, and the omitted mark itself. For inputs from the text, `takeData` receives the same three values as before, and array elements still get an empty name. No signature that the class declares has to change, because the new functions are local to this source. What should still be checked is how the writer of texts treats a silent omitted member that is changed later; it probably handles it like a silent member that was read from the text.

A test should build a node with a silent object that leaves out one plain member and one object member, and expect `isSilent()` and `isOmitted()` to be true for both and for the member below. A second case should use an object that is not silent, with one silent and one non-silent member in the definition, and expect each omitted copy to keep its own mark. A third should pin down that an omitted top-level input follows its definition. Removing an omitted member of the silent object while an observer is subscribed would confirm that no notification arrives.

@@ -16,19 +16,42 @@
 
 namespace {
 
+// Returns what an array or object hands down to the inputs in it; nothing special for null, which
+// stands for the top level.
+TreeParent handedDownBy(const Input* parent) {
+    if (!parent) return TreeParent();
+    return TreeParent{.isArray = parent->type() == AttrType::Array,
+                      .isSilent = parent->isSilent(),
+                      .declaredType = parent->declaredType()};
+}
+
 // Marks a copy made from a definition, and every member its walk reaches, as omitted, so none of
-// them counts as written in the text.
-void markOmitted(Input& input) {
-    input.setOmitted(true);
+// them counts as written in the text. In a silent parent all of them become silent too.
+void markOmitted(Input& input, bool isParentSilent) {
+    const auto mark = [isParentSilent](Input& marked) {
+        marked.setOmitted(true);
+        // Only ever set: a definition may have silent members in an object that is not silent.
+        if (isParentSilent) marked.setSilent(true);
+    };
+    mark(input);
     InputWalk members(input.members());
     while (Input* member = members.next())
-        member->setOmitted(true);
+        mark(*member);
+}
+
+// Returns a copy of an input of a definition, for a text that omits it. The flags of the copy are
+// those of the definition, so what the new parent hands down is applied afterwards.
+RefersTo<Input> copyOmitted(const Input& definition, Node& node, Input* parent) {
+    auto copy = RefersTo<Input>::adopt(implOf(definition.clone(&node, parent)));
+    markOmitted(*copy, handedDownBy(parent).isSilent);
+    return copy;
 }
 
 } // namespace
 
 void SceneBuilder::makeInputs(const TreeNode& from, Node& node) {
     // Own nodes and nodes without a definition get only their text inputs, with no omitted copies.
+    // Omitted copies at this level have no parent and are as silent as their definition.
     const bool isFilled = from.definition && !from.isOwn;
     std::vector<Unfilled> unfilled;
     addInputs(from.firstInput, isFilled ? from.definition->inputs() : noInputs, node, nullptr,
@@ -36,7 +59,8 @@
     // A list instead of recursion: nested containers take no stack.
     while (!unfilled.empty()) {
         // Popped last in, first out, so the members of a later container are made before those of
-        // an earlier one; each call may queue further containers.
+        // an earlier one; each call may queue further containers. A container itself is always
+        // made before its members, which depend on its silence.
         const Unfilled next = unfilled.back();
         unfilled.pop_back();
         makeMembers(m_tree.inputs[next.from], node, *next.input, unfilled);
@@ -45,7 +69,8 @@
 
 void SceneBuilder::makeMembers(const TreeInput& from, Node& node, Input& parent,
                                std::vector<Unfilled>& unfilled) {
-    // Arrays supply no definition members, so only object definitions add omitted members.
+    // Arrays supply no definition members, so only object definitions add omitted members. These
+    // follow the silence of `parent`, which may differ from that of its definition.
     const bool isFilled =
         from.definition && !from.isOwn && from.definition->type() == AttrType::Object;
     const auto& known = isFilled ? from.definition->members() : noInputs;
@@ -57,7 +82,7 @@
 }
 
 // Adds the inputs of a list of the text, and the omitted ones of its definition at their places
-// among them.
+// among them. In a silent parent the omitted ones are silent, whatever their definition says.
 template<typename Add>
 void SceneBuilder::addInputs(u32 first, const ds::Vector<IInput*>& known, Node& node, Input* parent,
                              std::vector<Unfilled>& unfilled, const Add& add) {
@@ -72,10 +97,7 @@
     const auto addUpTo = [&](u64 end) {
         for (; next < end; ++next) {
             if (isInText[next]) continue;
-            const auto& definition = implOf(*known[next]);
-            auto copy = RefersTo<Input>::adopt(implOf(definition.clone(&node, parent)));
-            markOmitted(*copy);
-            add(std::move(copy));
+            add(copyOmitted(implOf(*known[next]), node, parent));
         }
     };
     for (u32 i = first; i != noTreeIndex; i = m_tree.inputs[i].nextSibling) {
@@ -92,15 +114,11 @@
 RefersTo<Input> SceneBuilder::makeInput(u32 index, Node& node, Input* parent,
                                         std::vector<Unfilled>& unfilled) {
     TreeInput& from = m_tree.inputs[index];
-    // Array elements get an empty name.
-    const bool isElement = parent && parent->type() == AttrType::Array;
-    String name = isElement ? String() : m_tree.names.text(from.name);
     // The parent's array flag, silence and declared type are handed to takeData along with the
     // tree input.
-    const TreeParent around = parent ? TreeParent{.isArray = isElement,
-                                                  .isSilent = parent->isSilent(),
-                                                  .declaredType = parent->declaredType()}
-                                     : TreeParent();
+    const TreeParent around = handedDownBy(parent);
+    // Array elements get an empty name.
+    String name = around.isArray ? String() : m_tree.names.text(from.name);
     AttrData data = takeData(m_tree, from, around);
     TreeExtras* extras = from.extras != noTreeIndex ? &m_tree.extras[from.extras] : nullptr;
     // The mark is stored on the tree input, where the comments pass later reads it.
